While a net is being drawn, the drawing takes every key press but reacts to Escape alone, so the net can be finished only with the mouse on a small port, even when that port is crowded or scrolled out of view. Let the user finish it from the keyboard. Plain arrow keys should take the line's end to a nearby joinable connector in that direction and scroll it into view, with a status bar hint. Return or Enter should join the connector the line ends on. These keys should reach the drawing even when they are shortcuts. Mouse drawing and Escape stay as they are.

While a drawing runs, `eventFilter()` hands every `KeyPress` to `onKeyPress()` and returns true, so the scene never sees the key. `onKeyPress()` compares the key with `Qt::Key_Escape`, calls `stop()` on a match, and accepts the event in either case. An arrow key or Return is therefore taken from the scene and then has no effect.

That leaves the mouse as the way to finish a net: a left press or release on a connectable connector. A connector is a small square beside its block. When the wanted one is crowded by others or lies outside the visible part of the diagram, the user has to aim precisely or scroll in the middle of the gesture. The keys are already reserved for the drawing, so giving some of them a meaning takes nothing from the scene that it still receives today.

The behaviour I want is small. An arrow key puts the free end of the rubber line on the next connector in that direction that a net may end on. Return and the keypad's Enter join the connector on which the line ends. Escape keeps its meaning, and all other keys are still accepted and ignored.

The first question is where to remember the chosen connector. A new member would need a change to the class declaration, and it would also be a second record that must be cleared whenever the mouse moves. The rubber line already holds the answer: its `p2()` is the point the user sees as the current end. If an arrow key sets `p2()` to exactly the connector's `PositionRole`, Return only has to look for a joinable connector at that point. A later mouse move overwrites `p2()` and so withdraws the choice without extra code.

Candidates come from the scene's items. `joinableConnectors()` keeps each visible `ConnectorItem` other than the starting one for which `isConnectable()` holds, which is the same question the mouse handling asks. The arrow keys therefore never stop on a port that would be refused. The alternative of stepping through every port and explaining the refusals would make the user press more keys to get past useless ones.

For the direction I considered plain distance within the half-plane ahead, but that jumps diagonally too readily. `nextConnector()` splits the offset into a part along the arrow and a part across it, and counts the part across twice. Connectors less than one scene unit ahead are skipped. Without that limit, a tiny rounding difference between two ports of one row could make Down move sideways.

Take a start at (100, 100) and joinable connectors at (220, 130), (220, 160) and (300, 100). Today Right leaves the line from (100, 100) to (100, 100). With the new code the costs are 120 + 2 · 30 = 180, 120 + 2 · 60 = 240 and 200 + 0 = 200, so the end goes to (220, 130).

Pressing Down from there skips (300, 100), which lies 30 units behind, and picks (220, 160) at a cost of 30. Return then calls `addNet()` with the starting connector and that one, and `stop()` ends the drawing. Today the same three keys leave the drawing running with the line unchanged.

The target may be off screen, so each view of the scene is asked to `ensureVisible()` the connector. The order matters here. `QGraphicsView` replays the last mouse move when it scrolls, and that move would reach `onMouseMove()` and draw the line back to the resting pointer. I therefore read the old end before scrolling and set the new end afterwards. A refusal tip for a port under the pointer would also be out of place next to a joinable target, so I clear `_refusal` and hide the tip at that point.

Shortcuts need care too. If the application binds an arrow key or Return to an action, Qt fires the action and no `KeyPress` arrives, unless the preceding `ShortcutOverride` is accepted. `QGraphicsView` forwards that event to its scene, so the filter can accept it for exactly the keys that choose or join. With Shift, Control, Alt or Meta held, `choosesConnector()` is false, so combinations such as Control with an arrow keep whatever meaning they have. The keypad modifier is not among those four, so keypad arrows and Enter work.

The keys would be hard to guess, so each step shows a short hint in the status bar, telling the user that Enter joins and Escape cancels. `showRefusal()` already finds a window's status bar and shows a message for 5000 milliseconds. I move that lookup into `showInStatusBar()` and use it for both texts; the refusal keeps its text and its duration. Like a refusal, the hint can outlast the drawing by a few seconds. I show it on the first arrow key rather than at the start, so that someone who draws with the mouse sees no new message.

There are some edge cases. Return directly after `start()` finds the line ending on the starting connector, which is excluded, so normally nothing happens. When no connector lies in the chosen direction, the line stays where it is. After a mouse move the end is a grid point, and Return joins only if a joinable connector's position equals that point; otherwise the key has no effect. When two connectors share a position, the topmost one wins, because the scene lists its items in descending order and the first match is kept.

The join itself uses the same pair of calls as a click, `addNet()` followed by `stop()`, so whatever `addNet()` does for a net made with the mouse, including a type cast if one is needed, should probably apply here without further work. The `_line` check in `onKeyPress()` matches the one in `onMouseMove()`, since both handlers read the line before replacing its end.

A test should start a drawing with a few joinable ports at known positions, send the arrow keys and compare `rubberLine()->line().p2()` with the expected connector position after each one. It should check that a port that cannot be joined is passed over, that Return produces one net and makes `started()` false, and that Return with the end in an empty place leaves the drawing running. Two more cases are worth pinning down: a mouse move after an arrow key takes the line back to the grid-snapped pointer, and a `ShortcutOverride` is accepted for a plain arrow but not for one with Control held.

@@ -3,10 +3,15 @@
  * scene and installs this object as the scene's event filter, so that eventFilter() can hand keys
  * and mouse events to the private handlers before the scene sees them. Mouse moves redraw the line
  * and test the connector under the pointer; a left press or release on a connectable one adds the
- * net and calls stop(). Escape and destruction of a running drawing also go through stop(), which
- * reverses what start() switched.
+ * net and calls stop(). The arrow keys put the line's end on the next connectable connector in
+ * their direction, and Return or Enter joins the connectable one the line ends on. The line's end
+ * is the only record of that choice, so a mouse move simply replaces it. Escape and destruction of
+ * a running drawing also go through stop(), which reverses what start() switched.
  */
 #include "canvo/sdf/schematic/NetItem.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -27,6 +32,92 @@
 namespace schematic {
 
 using namespace canvo::sdf::model;
+
+namespace {
+
+// How much a unit beside an arrow key's direction costs against a unit along it.
+constexpr double AcrossWeight = 2.0;
+// A connector less than this many scene units ahead counts as level with the line's end.
+constexpr double MinimumStep = 1.0;
+// Pixels kept between a connector chosen by key and the border of the view.
+constexpr int VisibleMargin = 40;
+
+// The unit vector of an arrow key in scene coordinates; null for any other key.
+QPointF directionOf(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return QPointF(-1.0, 0.0);
+  case Qt::Key_Right:
+    return QPointF(1.0, 0.0);
+  case Qt::Key_Up:
+    return QPointF(0.0, -1.0);
+  case Qt::Key_Down:
+    return QPointF(0.0, 1.0);
+  default:
+    return QPointF();
+  }
+}
+
+// Whether the key, pressed without a modifier, chooses a connector or joins the chosen one.
+bool choosesConnector(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event->modifiers() & modifiers) {
+    return false;
+  }
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         !directionOf(event->key()).isNull();
+}
+
+// The visible connectors on which a net from `start` may end, topmost first.
+QList<ConnectorItem*> joinableConnectors(const Model* scene, const ModelIndex& start) {
+  QList<ConnectorItem*> joinable;
+  for (QGraphicsItem* const found : scene->items()) {
+    auto* const connector = dynamic_cast<ConnectorItem*>(found);
+    if (connector && found->isVisible() && connector->index() != start &&
+        scene->isConnectable(start, connector->index())) {
+      joinable.append(connector);
+    }
+  }
+  return joinable;
+}
+
+// The joinable connector whose lines end exactly at the point, or null.
+ConnectorItem* joinableAt(const Model* scene, const ModelIndex& start, const QPointF& point) {
+  for (ConnectorItem* const connector : joinableConnectors(scene, start)) {
+    if (scene->data(connector->index(), PositionRole).toPointF() == point) {
+      return connector;
+    }
+  }
+  return nullptr;
+}
+
+// The cheapest joinable connector ahead of `from` in the direction, or null when none is ahead.
+ConnectorItem* nextConnector(const Model* scene, const ModelIndex& start, const QPointF& from,
+                             const QPointF& direction) {
+  ConnectorItem* best = nullptr;
+  double bestCost = std::numeric_limits<double>::max();
+  for (ConnectorItem* const connector : joinableConnectors(scene, start)) {
+    const QPointF offset = scene->data(connector->index(), PositionRole).toPointF() - from;
+    const double ahead = offset.x() * direction.x() + offset.y() * direction.y();
+    const double across = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+    const double cost = ahead + AcrossWeight * across;
+    if (ahead >= MinimumStep && cost < bestCost) {
+      best = connector;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Shows the text for five seconds in the status bar of the widget's window, when it has one.
+void showInStatusBar(const QWidget* widget, const QString& text) {
+  if (QStatusBar* const bar = widget ? widget->window()->findChild<QStatusBar*>() : nullptr) {
+    bar->showMessage(text, 5000);
+  }
+}
+
+} // namespace
 
 NetItem::NetItem(Model* scene)
     : QObject(scene), _scene(scene), _gridSize(scene->data(GridSizeRole).toDouble()) {}
@@ -56,7 +147,8 @@
   _scene->addItem(_line);
   _line->setPen(QPen(Qt::black));
   _line->show();
-  // Both ends begin at the connector; mouse moves replace only the second, so p1 stays the anchor.
+  // Both ends begin at the connector; mouse moves and arrow keys replace only the second, so p1
+  // stays the anchor.
   _line->setLine(QLineF(p, p));
   _line->setZValue(10);
   Actions::singleton()->magnifierAction.setEnabled(false);
@@ -88,6 +180,13 @@
   case QEvent::KeyPress:
     onKeyPress(static_cast<QKeyEvent*>(event));
     return true;
+  case QEvent::ShortcutOverride:
+    // Accepting it makes the key arrive as a key press, even when it is some action's shortcut.
+    if (!choosesConnector(static_cast<QKeyEvent*>(event))) {
+      return false;
+    }
+    event->accept();
+    return true;
   case QEvent::GraphicsSceneMouseMove:
     onMouseMove(static_cast<QGraphicsSceneMouseEvent*>(event));
     return false;
@@ -121,7 +220,8 @@
 }
 
 void NetItem::onMouseMove(QGraphicsSceneMouseEvent* event) {
-  // Only the line's end is snapped; the connector is looked up at the true pointer position.
+  // Only the line's end is snapped; the connector is looked up at the true pointer position. An
+  // end that an arrow key has put on a connector is given up for the pointer here.
   const QPointF snapped = onGrid(event->scenePos(), _gridSize);
   if (_line) {
     _line->setLine(QLineF(_line->line().p1(), snapped));
@@ -153,9 +253,7 @@
   }
   // Where the user looks: at the pointer, and in the window's status bar when it has one.
   QToolTip::showText(event->screenPos(), reason, widget);
-  if (QStatusBar* const bar = widget ? widget->window()->findChild<QStatusBar*>() : nullptr) {
-    bar->showMessage(reason, 5000);
-  }
+  showInStatusBar(widget, reason);
 }
 
 void NetItem::onMousePress(QGraphicsSceneMouseEvent* event) {
@@ -180,11 +278,44 @@
   return true;
 }
 
+// Every key is accepted, also one without a meaning here, so that none acts on the diagram while
+// the drawing runs.
 void NetItem::onKeyPress(QKeyEvent* event) {
+  event->accept();
   if (event->key() == Qt::Key_Escape) {
     stop();
-  }
-  event->accept();
+    return;
+  }
+  if (!_line || !choosesConnector(event)) {
+    return;
+  }
+  const QPointF end = _line->line().p2();
+  const QPointF direction = directionOf(event->key());
+  if (direction.isNull()) {
+    // Return or Enter: the line's end tells which connector is meant.
+    if (ConnectorItem* const connector = joinableAt(_scene, _startingConnector, end)) {
+      _scene->addNet(_startingConnector, connector->index());
+      stop();
+    }
+    return;
+  }
+  ConnectorItem* const next = nextConnector(_scene, _startingConnector, end, direction);
+  if (!next) {
+    return;
+  }
+  // A view that scrolls repeats its last mouse move, which draws the line to the resting pointer;
+  // so the views scroll first and the line's end is set after that.
+  for (QGraphicsView* const view : _scene->views()) {
+    view->ensureVisible(next, VisibleMargin, VisibleMargin);
+    showInStatusBar(view, tr("Press Enter to join the net here, Escape to cancel it."));
+  }
+  // A refusal told for the connector under the pointer does not concern the chosen one.
+  if (!_refusal.isEmpty()) {
+    _refusal.clear();
+    QToolTip::hideText();
+  }
+  _line->setLine(QLineF(_line->line().p1(), _scene->data(next->index(), PositionRole).toPointF()));
+  _scene->update();
 }
 
 } // namespace schematic
